`DateTime` accepts input that is no date-time. Fields with a valid date but an impossible hour, minute or second, such as 24:30, silently become midnight of that date. A microsecond field outside 0 to 999,999 moves the value into another second. A text with one stray space after its time, such as `2024-01-02T10:30 `, parses as if the space were absent.

Such fields should give nothing from `fromFields` and raise `FormatError` from `fromLocalFields` and `fromUtcFields`. Such texts should be refused by `parse` and `isValidText`. A space before a real zone must still be read. Otherwise damaged data passes as a plausible but wrong time.

`instantOfFields` has a fast arithmetic branch, and its condition tests the year, the date and the hour, minute and second. Fields that fail the condition are not refused there. They fall through to a `QDateTime` built from the same values, and the comment above the condition says that Qt's validity checks then reject impossible dates and times. That is only half true, and the wrong half causes the first problem.

Qt does reject an impossible date. It does not reject an impossible time on a valid date: the `QDateTime` constructor documents that in this case the time is set to midnight. The resulting `dt` is valid, so `dt.isValid()` succeeds and the function returns the instant. The later test on `time.isValid()` could have caught the mistake, but it stands after that return, so it normally has no effect.

Take the UTC fields 2024-01-01 24:30:00 with microsecond 0. The fast condition fails on `f.hour < 24`, `QTime(24, 30, 0)` is invalid, and `dt` stands at 2024-01-01 00:00. The function returns 1,704,067,200 seconds since the epoch, so the caller gets midnight at the start of the day. Nobody meant that time: a reader of 24:30 would expect either a refusal or half past midnight on the following day. An hour of -1 or a minute of 75 ends the same way.

The microsecond field has a related weakness, because no condition looks at it. It goes straight into `micros`, and whole seconds in `micros` are carried over when the total is formed. Fields of 10:00:00 with microsecond 1,500,000 therefore give 10:00:01.5, and a value of -1 gives the last microsecond of the second before. The result is a real instant, but it does not read back as the fields it was made from.

The third case is in the text parser. After the time, `parseText` calls `c.accept(' ')` and ignores the result, and then it looks for `Z`, `z` or a sign. The call exists so that `10:30 Z` and `10:30 +09:00` can be read. When no zone follows, though, the space is already consumed and `c.atEnd()` is true, so `2024-01-02T10:30 ` passes as a local time. The comment at that check says that trailing characters make the whole text invalid, and this one space escapes the rule. Two trailing spaces are refused today, which shows that the single one is an accident and not a deliberate tolerance.

These belong together, because each lets something that is not a date-time come out as an ordinary value. The stored note reader calls `fromFields` and then reads `fields()` from the result, so it already has to deal with an empty optional. An empty result at the conversion is a clearer answer for such a caller than a substituted midnight that it has to detect for itself.

For the fields I want one predicate, `areValidFields`, that covers the date, the time and the microsecond, and I want `instantOfFields` to ask it before anything else. With that in place, the fast condition only has to decide whether the year is one for the plain arithmetic. The test after the Qt conversion only has to ask about the zone. A valid date and time that reach Qt keep their present route, including local fields in a gap, which Qt marks invalid and which still need their skipped offset.

A smaller remedy would be to move the `time.isValid()` test above `if (dt.isValid())`. That would stop the midnight substitution, but the microsecond would stay unchecked, and the validity rules would remain spread over the fast condition and the tail of the function. Another way is to normalise, so that 24:30 becomes 00:30 on the next day. I reject that, because the existing comment states that impossible times are to be rejected, and the parser already refuses hour 24.

The parser has its own copy of the range test at the end of `parseText`, with upper limits only, since digits cannot produce negative values. It can use the same predicate. The outcome for texts does not change through this: 2023-02-29, hour 24 and second 60 are still refused, and a parsed fraction is cut to six digits, so it always lies within the microsecond limits. The gain is that the parser and the conversion cannot disagree about which fields are valid. That matters because `isValidText` promises the same answer as `parse`, and the fuzz check compares the two.

For the space, the cursor has to remember whether it consumed one. I move the reading of the zone into `parseZone`, which keeps that fact in `spaced`. If `Z` or `z` follows, the zone is UTC. If neither a letter nor a sign follows, the function returns `!spaced`, so no zone at all is fine and a lone space is malformed. The offset part keeps its present rules: two digits of hours, optional minutes with or without a colon, and limits of 23 and 59. Writing straight into `ParsedText` also makes the two local copies of `hasZone` and `offsetMinutes` unnecessary.

With the new lines, `2024-01-02T10:30 ` reaches `parseZone` with the cursor on the space. `spaced` becomes true, `peek` returns the zero character at the end of the text, and the function gives false, so `parseText` returns nothing. For `2024-01-02T10:30 -03:30`, `spaced` is also true, but the sign is found, and `offsetMinutes` becomes -210 as it does now. For `2024-01-02T10:30` without a space, `spaced` is false and the text stays a local time.

A space followed by some other character, as in `10:30 x`, is refused today by the end-of-text check and will now be refused slightly earlier, with the same result. A bare date followed by a space is also unaffected, because a space after the date starts the time and two digits must follow it. No text that is refused today becomes acceptable.

One effect on callers needs care. Code that relied on a microsecond field of a full second or more being carried over will now get nothing or a `FormatError`. The callers I know of pass ordinary values or fields read from another `DateTime`, so probably none is affected. Stored texts that end in a single space after the time will also stop parsing. `toIsoString` never ends its text with a space, so the program's own output is safe.

Tests should pin the refusals for both zones: hour 24, hour -1, minute 60, second 60, and microseconds -1 and 1,000,000 should give nothing from `fromFields` and raise from the other two functions. The last valid values, 23:59:59 with microsecond 999,999, should still convert and read back unchanged. It is worth using a year outside 1800 to 2400 as well, since those fields take the Qt route. For texts, `parse` and `isValidText` should both refuse the trailing space and both accept a space before `Z` and before an offset.

@@ -163,6 +163,20 @@
     f.second = int(secondOfDay % 60);
 }
 
+// Whether the fields name a date of the calendar and a time of the day. This has to be asked before
+// Qt sees them: a QDateTime made from a valid date and an invalid time is itself valid and stands
+// at midnight, so 24:30 would quietly become 00:00 of the same day.
+bool areValidFields(const DateTime::Fields& f) {
+    const bool validHour = f.hour >= 0 && f.hour < 24;
+    const bool validMinute = f.minute >= 0 && f.minute < 60;
+    const bool validSecond = f.second >= 0 && f.second < 60;
+    // A microsecond outside its second would be carried into another one, and the fields would not
+    // read back as they were entered.
+    const bool validMicrosecond = f.microsecond >= 0 && f.microsecond < kMicrosPerSecond;
+    return QDate::isValid(f.year, f.month, f.day) && validHour && validMinute && validSecond &&
+           validMicrosecond;
+}
+
 // Years whose fields the calendar arithmetic above converts without Qt; the offset cache decides
 // for local times within them.
 bool isArithmeticYear(int year) {
@@ -210,11 +224,15 @@
     std::optional<std::int32_t> skippedOffset;
 };
 
-// The instant of the fields, minus `offsetMinutes`; nothing when it does not fit in 64 bits of
-// microseconds since the epoch (about 292,000 years either side of 1970). Local fields in a gap
-// are shifted forward by the gap: they are read with the offset in force before it.
+// The instant of the fields, minus `offsetMinutes`; nothing when the fields name no date or no time
+// of day, or when the instant does not fit in 64 bits of microseconds since the epoch (about
+// 292,000 years either side of 1970). Local fields in a gap are shifted forward by the gap: they
+// are read with the offset in force before it.
 std::optional<FieldInstant> instantOfFields(const DateTime::Fields& f, Qt::TimeSpec zone,
                                             int offsetMinutes = 0) {
+    if (!areValidFields(f)) {
+        return std::nullopt;
+    }
     // The zone offset is subtracted here, in microseconds, so the field arithmetic below can
     // ignore it: +09:00 takes off 540 minutes.
     const std::int64_t micros =
@@ -227,10 +245,8 @@
         }
         return FieldInstant{*total, skippedOffset};
     };
-    // Fields outside these limits go on to Qt, whose validity checks then reject impossible dates
-    // and times.
-    if (isArithmeticYear(f.year) && QDate::isValid(f.year, f.month, f.day) && f.hour >= 0 && f.hour < 24 &&
-        f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60) {
+    // The fields are known to be valid here, so only the year decides; other years go on to Qt.
+    if (isArithmeticYear(f.year)) {
         const std::int64_t fieldSeconds =
             daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
         if (zone == Qt::UTC) {
@@ -256,8 +272,9 @@
     if (dt.isValid()) {
         return withSeconds(seconds, std::nullopt);
     }
-    // Qt marks local fields in a gap invalid, yet converts them shifted forward by the gap.
-    if (zone != Qt::LocalTime || !date.isValid() || !time.isValid()) {
+    // Qt marks local fields in a gap invalid, yet converts them shifted forward by the gap. UTC has
+    // no gaps, so there an invalid result is final.
+    if (zone != Qt::LocalTime) {
         return std::nullopt;
     }
     // Reading the same fields as UTC gives their plain second count; its distance from the
@@ -326,6 +343,44 @@
     bool hasZone = false;
     int offsetMinutes = 0;
 };
+
+// Reads the zone that may follow a time. Gives false when the text there is malformed; a text
+// without any zone is fine and leaves hasZone false.
+bool parseZone(Cursor& c, ParsedText& parsed) {
+    // One space may separate the time from its zone. It counts as part of the zone, so a space that
+    // no zone follows is refused: "10:30 Z" is read, while "10:30 " is not.
+    const bool spaced = c.accept(' ');
+    if (c.accept('Z') || c.accept('z')) {
+        parsed.hasZone = true;
+        return true;
+    }
+    if (c.peek() != '+' && c.peek() != '-') {
+        return !spaced;
+    }
+    // The comma expression consumes the plus sign and yields 1, so the cursor moves past either
+    // sign.
+    const int sign = c.accept('-') ? -1 : (c.accept('+'), 1);
+    const auto hours = c.digits(2);
+    if (!hours) {
+        return false;
+    }
+    int minutes = 0;
+    const bool colon = c.accept(':');
+    if (colon || c.digitAhead()) {
+        const auto m = c.digits(2);
+        if (!m) {
+            return false;
+        }
+        minutes = *m;
+    }
+    if (*hours > 23 || minutes > 59) {
+        return false;
+    }
+    parsed.hasZone = true;
+    // The sign covers hours and minutes together: -03:30 becomes -210.
+    parsed.offsetMinutes = sign * (*hours * 60 + minutes);
+    return true;
+}
 
 // Reads left to right and gives nothing at the first mismatch. The time may stop after the hour,
 // minute or second, and a zone is read only after a time, so a bare date followed by Z is refused.
@@ -352,8 +407,6 @@
     f.month = *month;
     f.day = *day;
 
-    bool hasZone = false;
-    int offsetMinutes = 0;
     if (c.peek() == 'T' || c.peek() == ' ') {
         c.accept(c.peek());
         const auto hour = c.digits(2);
@@ -386,32 +439,8 @@
                 }
             }
         }
-        c.accept(' ');
-        if (c.accept('Z') || c.accept('z')) {
-            hasZone = true;
-        } else if (c.peek() == '+' || c.peek() == '-') {
-            // The comma expression consumes the plus sign and yields 1, so the cursor moves past
-            // either sign.
-            const int sign = c.accept('-') ? -1 : (c.accept('+'), 1);
-            const auto hours = c.digits(2);
-            if (!hours) {
-                return std::nullopt;
-            }
-            int minutes = 0;
-            const bool colon = c.accept(':');
-            if (colon || c.digitAhead()) {
-                const auto m = c.digits(2);
-                if (!m) {
-                    return std::nullopt;
-                }
-                minutes = *m;
-            }
-            if (*hours > 23 || minutes > 59) {
-                return std::nullopt;
-            }
-            hasZone = true;
-            // The sign covers hours and minutes together: -03:30 becomes -210.
-            offsetMinutes = sign * (*hours * 60 + minutes);
+        if (!parseZone(c, parsed)) {
+            return std::nullopt;
         }
     }
     // Trailing characters make the whole text invalid.
@@ -420,11 +449,9 @@
     }
     // The digit counts alone would admit 2023-02-29, hour 24 or second 60; all three are refused
     // here.
-    if (!QDate::isValid(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59) {
-        return std::nullopt;
-    }
-    parsed.hasZone = hasZone;
-    parsed.offsetMinutes = offsetMinutes;
+    if (!areValidFields(f)) {
+        return std::nullopt;
+    }
     return parsed;
 }
 
